The source family tests leave several rules half checked. No marked disk image is refused purely for being too short, because the short one also has an uneven length. The second of the two disk marks is never tried alone, and no marker sits one byte late. The extension test and the missing-file test do not compare all three functions for each path. Names with several dots and folders named like images are untested. I want these cases pinned down, and each existing check kept, so that a wrong family cannot slip through unnoticed.

These tests compare the strings from `rolandSourceFormat`, `ensoniqSourceFormat` and `sourceFormat` with expected ones. The functions are layered: `sourceFormat` takes the first family if there is one, then the second, then the family of the extension. A wrong answer from one of the inner functions can therefore be hidden by the outer one. A test that looks only at `sourceFormat` says little about which layer produced the result.

The clearest gap is the length rule for disk images. The comment on `rolandImage` calls 737,280 the shortest accepted length and says that it is 1,440 times 512. `short.img` is one byte shorter and `ragged.img` one byte longer, and both are refused. Neither length divides by 512, so a check for the remainder alone explains both refusals.

A concrete input shows this. `short.img` has 737,279 bytes, which leaves a remainder of 511, and the expected result is empty. If the lower bound were lost and only the remainder check stayed, that row would still pass. A length of `rolandImage - 512` is 736,768 bytes, exactly 1,439 blocks of 512. With the right marker at offset 4, such a file can be refused only for being too short, and the same faulty check would return "s7xx" where the new row expects an empty string.

The two marks at offsets 550 and 2,558 have a similar hole. `half-marked.iso` holds only the first mark, and `short.iso` loses the last byte of the second. A check that looked only at the second mark would pass both rows. I add `other-half.iso`, which holds only the second mark and should fall back to "iso". The function probably requires both marks, since one is not enough in `half-marked.iso`, and running the new row will confirm it.

Position needs the same care. `shifted.img` puts its marker at offset 3, one byte early, but no row puts one late. `late.img` starts the marker at offset 5, so bytes 4 to 7 begin with a zero. I do the same for a SysEx header that starts at byte 1: its second byte is then 0xF0 where 0x41 belongs. The two disk marks each get a row in which that mark alone is off by one. All these files are long enough to be judged, so position is what decides.

The order of the layers also deserves more than `both.img`. That row shows that the first family beats the second, but "img" gives no family of its own, as `plain.img` shows. `both.iso` lets all three layers have an answer, and the first should still win with "s5xx". `fallback.img` has both kinds of marks at 736,768 bytes, so the first family refuses it and "ensoniq" should come through. `fallback.iso` has no second kind of mark and ends at "iso".

The extension loop writes 64 zero bytes and compares only `sourceFormat`. If `rolandSourceFormat` wrongly returned a family that happened to equal the row's, nothing would show it. I want all three results there. The first is always empty, since 64 bytes are too few for a disk image and zeros are no SysEx header. The second repeats the row's family when that is "ensoniq" or "mirage", and is empty otherwise.

I derive that second value from the family instead of adding a column to every row of the table. A column would touch many rows to say almost always the same thing, and the derivation is one short expression. The cost is a little logic inside a test, which I accept because the header states that this function returns exactly those two names or nothing.

The same loop also writes each extension only as its row spells it. Letter case is meant not to matter, and `bigger.IMG` shows that for one disk image. Running every row a second time with `toUpperCase()` covers the whole table without doubling it. The empty extension simply runs twice with the same name, which is harmless.

Names with several dots get a test of their own. `kit.txt.sfz` should give "sfz" and `kit.sfz.txt` should give nothing, so the last dot decides. A file called `sfz` with no dot, or `kitsfz`, has no extension at all. I also place a file called `input` inside a folder called `bank.sfz`, because a search for the last dot over the whole path would pick up the folder's name. Two rows in the header table, `disk.txt.img` and `disk.img.dsk`, check that the header layer follows the same rule.

The test for unreadable files currently asks only some of the functions about each path: `missingImage` goes only to `rolandSourceFormat`, for example. I turn it into a small table and ask all three functions about each path. The existing expectations stay, including "iso" for an image that does not exist. I also assert that each path really is absent, so that a leftover file cannot quietly change what is being tested.

The header promises that something that is no regular file has no family, yet only the temporary folder itself is tried, and its name probably has no extension that would reach a header check. I create folders called `folder.img` and `folder.syx` and expect three empty results. For `folder.iso` I compare only the two header functions. A missing `.iso` still gets "iso" from its extension, so the right answer of `sourceFormat` for a folder of that name is open to interpretation, and I do not want to fix it here by accident.

Asking all three questions in every test calls for a shared helper, so I introduce `expectFamilies` with a small `Families` struct. Repeating three `EXPECT_EQ` lines in each loop would work, but repetition makes it easy for a test to ask only some of the questions, as the later tests do now. Failures in the helper are reported at the helper's own lines, so every caller in a loop keeps a `SCOPED_TRACE` that names the case. That trace also still covers the write itself.

The rows of the header table keep their shape, and the loop builds a `Families` from the three existing members. Nesting the struct inside `Case` would rely on brace elision in every row, which some compilers warn about. The production functions need no change, and the expectations rest on the documented contract and on the neighbouring rows. If one of the new rows fails, that points to a real disagreement between the contract and the code and should be looked at there, not settled by loosening the row.

@@ -2,9 +2,9 @@
  * Builds files with a chosen name, length and header bytes in a temporary folder and compares the
  * strings returned by rolandSourceFormat, ensoniqSourceFormat and sourceFormat with expected ones.
  * write() lays Patch bytes over a zero-filled buffer and saves it, and the resulting juce::File
- * goes to those functions. The first test varies headers and lengths, the second keeps the
- * contents fixed so that the extension decides, and the third passes paths with no readable file
- * behind them.
+ * goes to those functions. expectFamilies() compares all three results for one path. The first test
+ * varies headers and lengths, the second keeps the contents fixed so that the extension decides, the
+ * third looks at names with several dots or none, and the last two pass missing files and folders.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,23 @@
 }
 
 // Shortest image length expected to give a Roland result: one byte less or one more is refused,
-// while 512 more is accepted. It is itself 1,440 times 512.
+// while 512 more is accepted. It is itself 1,440 times 512, so 512 less leaves no remainder and is
+// refused only for being too short.
 constexpr size_t rolandImage = 737'280;
+
+// The expected results of the three functions for one path.
+struct Families
+{
+    const char *roland, *ensoniq, *family;
+};
+
+// Failures are reported at these lines, so callers with several cases name each by SCOPED_TRACE.
+void expectFamilies (const juce::File& file, const Families& expected)
+{
+    EXPECT_EQ (zuvMoss::rolandSourceFormat (file), expected.roland);
+    EXPECT_EQ (zuvMoss::ensoniqSourceFormat (file), expected.ensoniq);
+    EXPECT_EQ (zuvMoss::sourceFormat (file), expected.family);
+}
 
 class ConverterSourceFamily : public ::testing::Test
 {
@@ -83,11 +98,14 @@
     // Extensions match in either letter case, but the marker does not. The 0xD3 in high-bit.img is
     // S (0x53) with its top bit set, so the comparison must use all eight bits. In the SysEx rows
     // the third byte may be 0x00 or 0x7F, while changing the second or fourth alters the result.
+    // A misplaced marker sits one byte too early or too late. The images of rolandImage - 512 bytes
+    // have the right marker in the right place, so rolandSourceFormat refuses them by length.
     const Case cases[] = {
         { "disk.img", rolandImage, { text (4, "S770") }, "s7xx", "", "s7xx" },
         { "short.img", rolandImage - 1, { text (4, "S770") }, "", "", "" },
         { "ragged.img", rolandImage + 1, { text (4, "S770") }, "", "", "" },
         { "bigger.IMG", rolandImage + 512, { text (4, "S550") }, "s5xx", "", "s5xx" },
+        { "smaller.img", rolandImage - 512, { text (4, "S770") }, "", "", "" },
         { "disk.out", rolandImage, { text (4, "S330") }, "s5xx", "", "s5xx" },
         { "disk.sdk", rolandImage, { text (4, "S-50") }, "s5xx", "", "s5xx" },
         { "disk.s50", rolandImage, { text (4, "S-51") }, "s5xx", "", "s5xx" },
@@ -98,19 +116,30 @@
         { "zero-cut.img", rolandImage, { text (4, "S77") }, "", "", "" },
         { "high-bit.img", rolandImage, { { 4, { 0xD3, '7', '7', '0' } } }, "", "", "" },
         { "shifted.img", rolandImage, { text (3, "S770") }, "", "", "" },
+        { "late.img", rolandImage, { text (5, "S770") }, "", "", "" },
         { "other-extension.dsk", rolandImage, { text (4, "S770") }, "", "", "" },
+        { "disk.img.dsk", rolandImage, { text (4, "S770") }, "", "", "" },
+        { "disk.txt.img", rolandImage, { text (4, "S770") }, "s7xx", "", "s7xx" },
         { "bank.syx", 8, { { 0, { 0xF0, 0x41, 0x00, 0x10 } } }, "s1xx", "", "s1xx" },
         { "big.SYX", 100'000, { { 0, { 0xF0, 0x41, 0x7F, 0x10 } } }, "s1xx", "", "s1xx" },
         { "model.syx", 8, { { 0, { 0xF0, 0x41, 0x00, 0x16 } } }, "", "", "" },
         { "maker.syx", 8, { { 0, { 0xF0, 0x43, 0x00, 0x10 } } }, "", "", "" },
         { "short.syx", 7, { { 0, { 0xF0, 0x41, 0x00, 0x10 } } }, "", "", "" },
+        { "late.syx", 16, { { 1, { 0xF0, 0x41, 0x00, 0x10 } } }, "", "", "" },
         { "ensoniq.iso", 2'560, { ensoniqMarks[0], ensoniqMarks[1] }, "", "ensoniq", "ensoniq" },
         { "ensoniq.img", 4'096, { ensoniqMarks[0], ensoniqMarks[1] }, "", "ensoniq", "ensoniq" },
         { "half-marked.iso", 2'560, { ensoniqMarks[0] }, "", "", "iso" },
+        { "half-marked.img", 2'560, { ensoniqMarks[0] }, "", "", "" },
+        { "other-half.iso", 2'560, { ensoniqMarks[1] }, "", "", "iso" },
+        { "late-first.iso", 2'560, { text (551, "ID"), ensoniqMarks[1] }, "", "", "iso" },
+        { "early-second.iso", 2'560, { ensoniqMarks[0], text (2'557, "DR") }, "", "", "iso" },
         { "short.iso", 2'559, { ensoniqMarks[0], ensoniqMarks[1] }, "", "", "iso" },
         { "plain.iso", 2'560, {}, "", "", "iso" },
         { "plain.img", 2'560, {}, "", "", "" },
         { "both.img", rolandImage, { text (4, "S770"), ensoniqMarks[0], ensoniqMarks[1] }, "s7xx", "ensoniq", "s7xx" },
+        { "both.iso", rolandImage, { text (4, "LAND"), ensoniqMarks[0], ensoniqMarks[1] }, "s5xx", "ensoniq", "s5xx" },
+        { "fallback.img", rolandImage - 512, { text (4, "S770"), ensoniqMarks[0], ensoniqMarks[1] }, "", "ensoniq", "ensoniq" },
+        { "fallback.iso", rolandImage - 512, { text (4, "LAND") }, "", "", "iso" },
         { "mirage.edm", 0, {}, "", "mirage", "mirage" },
         { "ensoniq.EFE", 0, {}, "", "ensoniq", "ensoniq" },
         { "ensoniq.ede", 0, {}, "", "ensoniq", "ensoniq" },
@@ -121,10 +150,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = write (c.name, c.size, c.patches);
-        EXPECT_EQ (zuvMoss::rolandSourceFormat (file), c.roland);
-        EXPECT_EQ (zuvMoss::ensoniqSourceFormat (file), c.ensoniq);
-        EXPECT_EQ (zuvMoss::sourceFormat (file), c.family);
+        expectFamilies (write (c.name, c.size, c.patches), { c.roland, c.ensoniq, c.family });
     }
 }
 
@@ -148,25 +174,75 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.extension);
-        const auto name = juce::String ("input") + (*c.extension != 0 ? "." : "") + c.extension;
-        // Sixty-four zero bytes are too few for either disk check and lack the SysEx header, so
-        // img and syx end up like txt.
-        const auto file = write (name, 64, {});
-        EXPECT_EQ (zuvMoss::sourceFormat (file), c.family);
-    }
+        // ensoniqSourceFormat goes by the extension too, but knows only these two families.
+        const juce::String family (c.family);
+        const auto* ensoniq = (family == "ensoniq" || family == "mirage") ? c.family : "";
+
+        for (const auto& extension : { juce::String (c.extension), juce::String (c.extension).toUpperCase() })
+        {
+            SCOPED_TRACE (extension.toRawUTF8());
+            const auto name = juce::String ("input") + (extension.isEmpty() ? "" : ".") + extension;
+            // Sixty-four zero bytes are too few for either disk check and lack the SysEx header, so
+            // img and syx end up like txt.
+            expectFamilies (write (name, 64, {}), { "", ensoniq, c.family });
+        }
+    }
+}
+
+TEST_F (ConverterSourceFamily, TheExtensionIsWhatFollowsTheLastDotOfTheName)
+{
+    struct Case { const char* name; const char* family; };
+    const Case cases[] = {
+        { "kit.txt.sfz", "sfz" }, { "kit.sfz.txt", "" }, { "kit.wav.sf2", "sf2" }, { "kit.iso.mp3", "" },
+        { "sfz", "" }, { "kitsfz", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectFamilies (write (c.name, 64, {}), { "", "", c.family });
+    }
+
+    // A dot in the name of the folder around the file does not count.
+    ASSERT_TRUE (folder.getChildFile ("bank.sfz").createDirectory().wasOk());
+    SCOPED_TRACE ("bank.sfz/input");
+    expectFamilies (write ("bank.sfz/input", 64, {}), { "", "", "" });
 }
 
 TEST_F (ConverterSourceFamily, FilesThatCannotBeReadHaveNoHeaderFamily)
 {
-    const auto missingImage = folder.getChildFile ("missing.img");
-    const auto missingSysEx = folder.getChildFile ("missing.syx");
-    const auto missingIso = folder.getChildFile ("missing.iso");
-
-    EXPECT_EQ (zuvMoss::rolandSourceFormat (missingImage), "");
-    EXPECT_EQ (zuvMoss::rolandSourceFormat (missingSysEx), "");
-    EXPECT_EQ (zuvMoss::ensoniqSourceFormat (missingIso), "");
-    // The extension row needs no contents, so it still applies to an iso that does not exist.
-    EXPECT_EQ (zuvMoss::sourceFormat (missingIso), "iso");
-    EXPECT_EQ (zuvMoss::sourceFormat (folder), "");
-}
+    struct Case { const char* name; Families expected; };
+    const Case cases[] = {
+        { "missing.img", { "", "", "" } },
+        { "missing.syx", { "", "", "" } },
+        // The extension row needs no contents, so it still applies to an iso that does not exist.
+        { "missing.iso", { "", "", "iso" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_FALSE (file.exists());
+        expectFamilies (file, c.expected);
+    }
+}
+
+TEST_F (ConverterSourceFamily, FoldersHaveNoHeaderFamily)
+{
+    expectFamilies (folder, { "", "", "" });
+
+    for (const auto* name : { "folder.img", "folder.syx" })
+    {
+        SCOPED_TRACE (name);
+        const auto directory = folder.getChildFile (name);
+        ASSERT_TRUE (directory.createDirectory().wasOk());
+        expectFamilies (directory, { "", "", "" });
+    }
+
+    // An iso has an extension row as well, so only the two header checks are compared here.
+    const auto isoFolder = folder.getChildFile ("folder.iso");
+    ASSERT_TRUE (isoFolder.createDirectory().wasOk());
+    EXPECT_EQ (zuvMoss::rolandSourceFormat (isoFolder), "");
+    EXPECT_EQ (zuvMoss::ensoniqSourceFormat (isoFolder), "");
+}
